While the main window is up, the message loop runs the main window's idle work after each message that leaves the queue empty. Merely moving the pointer across a window, or repainting one, therefore re-enables the whole control bar every time, though neither normally changes any command. Repaints, and mouse moves with no button or modifier key held, should stop triggering that work one for one; while they keep arriving, a few times a second is enough. The control bar must still refresh promptly after any other message, a focus or activation change, a window closing, or a change of main window.

The idle step in `MessageLoop` has three conditions today: there is a `MainWindow`, it has an `HWindow`, and `PeekMessage` with `PM_NOREMOVE` finds nothing. When all three hold, `IdleAction` runs, and then `GetMessage` waits. Nothing in that test asks whether anything has happened since the previous `IdleAction`. On a lightly loaded program the queue is empty after almost every message, so in practice the idle work runs once per message.

That is reasonable after a key press or a command, but not after a mouse move. Pointer movement arrives as a stream of separate messages, and each is usually handled before the next one is queued. The comment beside the call says the idle work is command enabling of the control bar, so the program asks about every button again for each step of the pointer. A repaint has the same effect, and if enabling a button causes a repaint, that repaint leads to another round.

Take a hundred `WM_MOUSEMOVE` messages in one second, 10 ms apart, with `wParam` 0, the focus staying put and the queue empty after each. The present loop calls `IdleAction` a hundred times. What I want is for the loop to remember whether the work is owed. With a pass at time 0 and a limit of 250 ms, the same stream gives passes at about 250, 500, 750 and 1000 ms, which is four.

I put the decision into a small file-local class, `TIdleSchedule`, instead of adding conditions inside the loop. The loop is not the only code that knows when the work is owed: `SetMainWindow`, `Condemn` and `Forget` know it too, and the last two are static. A local variable in `MessageLoop` would be out of their reach, and a new member of `TApplication` would change the class declaration for something only this code uses. A file-level object beside `gApplication` fits how the application pointer is already kept.

The central rule is which messages count as passive. I keep that set deliberately small: `WM_PAINT`, and `WM_MOUSEMOVE` with `wParam` equal to 0, meaning no button and no modifier key is held. A move with the left button down can extend a selection, and that can enable cutting and copying, so it still asks for the work. `WM_TIMER` stays an ordinary message as well, because a timer handler can change anything.

A passive message must not cancel a request made earlier. Suppose a key message is handled while a plain mouse move is already queued behind it. The present loop skips the idle step after the key, because the queue is not empty, and runs it after the move. In the new loop `Note` sets `requested_` for the key and leaves it alone for the move, so the pass still comes after the move. Deciding from the last message alone would lose the key's effect on the control bar.

Not everything that matters arrives as a queued message. The queue sits on Qt's event loop, so a focus or activation change is probably sent directly to the window procedure while `GetMessage` or `PeekMessage` is working, and the next message the loop sees may be only a repaint. The frame routes commands starting from the focus window, so a new focus can change the answers. For that reason the schedule records `GetFocus` and `GetActiveWindow` at each pass, and `IsDue` answers true when either one differs.

Some state can change without any of these signs, for instance inside a mouse move handler or through a call made from outside the queue. The 250 ms limit covers that: once that much time has gone by since the last pass, the next passive message that leaves the queue empty is enough to run one. The cost is a narrow delay. If such a change happens less than 250 ms after a pass and no further message comes, the bar waits for the next message. I accept this because ordinary input does not go that way.

I measure the interval with `std::chrono::steady_clock` and not with the `time` field of `MSG`. The schedule needs the moment of the last pass, which is not the moment a message was posted, and it would also depend on every kind of message carrying a sensible time. A steady clock is not affected when the system time is set, and reading it costs very little beside a pass over the control bar.

I keep `PeekMessage` before `IsDue` in the condition. Asking the schedule first would save a peek, but the peek may let pending window events run, and those can move the focus or close a window. Checking afterwards means the decision sees the state in which the idle work would actually run. `Begin` is called before `IdleAction`, so if the work itself closes a window or moves the focus, that counts as new and is not wiped out when the pass ends.

Windows that go away need their own request. `TWindow` calls `Condemn` for a window flagged `wfDeleteOnClose` and calls `Forget` when the object goes, so both places ask for the work. They are not duplicates. If a window is condemned during the peek, the pass can run in that same round, as it does today. When `DeleteCondemned` deletes the object at the top of a later round, `Forget` asks again in case the destructor changed something commands depend on.

`SetMainWindow` also asks, because a frame that has just taken over has a control bar that no pass has covered. `MessageLoop` asks once at its start, so the first empty queue always leads to a pass, as now. That matters as well when one process runs one application object after another, since the schedule lives for the whole process and could otherwise carry a recent pass over from the earlier loop.

Compatibility looks simple. `IdleAction` keeps its signature and is called from the same point in the loop, and the exit code is still computed after the loop from `WM_QUIT`. The benches and the acceptance driver call `ProcessAppMsg` and `DeleteCondemned` from loops of their own; for them the only difference is that a flag may be set. A frame that overrides `IdleAction` and relied on one call per mouse move would notice the change, and I do not expect any to do so.

A test should use a frame that counts its `IdleAction` calls and run `MessageLoop` with messages posted one at a time. A few plain moves in quick succession should not each add a call, while a move with a button in `wParam` should, and so should a key message. A key followed by a queued plain move should still give a pass. Moving the focus, closing a `wfDeleteOnClose` child and calling `SetMainWindow` should each lead to one as well. The timed limit is better checked as a lower bound on calls over a longer stream than as an exact count.

@@ -1,6 +1,6 @@
 /*
 ** TApplication: start-up, the message loop and shutdown (also when a signal or the session's
-** end asks for it).
+** end asks for it). The loop also decides when the main window does its idle work.
 */
 #include "platform/framework/application.h"
 
@@ -15,16 +15,87 @@
 #include "platform/user/window_styles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 // Owner: platform/framework.
 TApplication* gApplication = nullptr;
 
+// While only passive messages arrive, the idle work is still done once this much time has passed
+// since it was last done: a change nothing announced shows on the control bar soon enough.
+constexpr std::chrono::milliseconds kLongestIdleGap{250};
+
 HWND CurrentMainWindow() {
   TFrameWindow* main = gApplication ? gApplication->GetMainWindow() : nullptr;
   return main ? main->HWindow : nullptr;
 }
+
+// Messages that by themselves change no command's state: a repaint, and the pointer passing over
+// a window with no button or modifier key held. A drag is not among them: it may change the
+// selection, and with it cutting and copying.
+bool IsPassiveMessage(const MSG& msg) {
+  switch (msg.message) {
+    case WM_PAINT:
+      return true;
+    case WM_MOUSEMOVE:
+      return msg.wParam == 0;
+    default:
+      return false;
+  }
+}
+
+// The windows that decide where a command is routed from. They can change without a queued
+// message, so they are compared with those of the last idle work.
+struct TCommandOrigin {
+  HWND focus = nullptr;
+  HWND active = nullptr;
+
+  static TCommandOrigin Now() {
+    TCommandOrigin origin;
+    origin.focus = ::GetFocus();
+    origin.active = ::GetActiveWindow();
+    return origin;
+  }
+  bool SameAs(const TCommandOrigin& other) const {
+    return focus == other.focus && active == other.active;
+  }
+};
+
+// Whether the main window's idle work is owed. The work asks about every command of the control
+// bar, so it is not done again for messages that leave the commands as they were.
+class TIdleSchedule {
+ public:
+  // Something happened that may have enabled or disabled commands.
+  void Request() { requested_ = true; }
+
+  // A message is about to be handled. A passive one leaves an earlier request standing.
+  void Note(const MSG& msg) {
+    if (!IsPassiveMessage(msg)) Request();
+  }
+
+  bool IsDue() const {
+    if (requested_ || !origin_.SameAs(TCommandOrigin::Now())) return true;
+    return Clock::now() - lastDone_ >= kLongestIdleGap;
+  }
+
+  // Called just before the work, so that whatever the work sets off counts as new.
+  void Begin() {
+    requested_ = false;
+    origin_ = TCommandOrigin::Now();
+    lastDone_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool requested_ = true;
+  TCommandOrigin origin_;
+  Clock::time_point lastDone_;
+};
+
+// Owner: platform/framework.
+TIdleSchedule gIdleSchedule;
 
 std::vector<TWindow*>& Condemned() {
   static std::vector<TWindow*> condemned;
@@ -54,6 +125,7 @@
   if (previous) previous->ClearFlag(wfMainWindow);
   MainWindow = window;
   if (window) window->SetFlag(wfMainWindow);
+  gIdleSchedule.Request();  // the new frame's control bar has not been enabled yet
   return previous;
 }
 
@@ -100,14 +172,20 @@
 
 int TApplication::MessageLoop() {
   MSG msg{};
+  gIdleSchedule.Request();  // every loop starts with the idle work done once
   for (;;) {
     DeleteCondemned();
-    // Idle work (command enabling of the control bar) once the queue has run dry.
+    // Idle work (command enabling of the control bar) once the queue has run dry, if it is owed.
+    // The schedule is asked after the peek, which may itself let the focus move.
     MSG peek;
-    if (MainWindow && MainWindow->HWindow && !PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE))
+    if (MainWindow && MainWindow->HWindow && !PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE) &&
+        gIdleSchedule.IsDue()) {
+      gIdleSchedule.Begin();
       MainWindow->IdleAction();
+    }
     BOOL got = GetMessage(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) break;
+    gIdleSchedule.Note(msg);
     if (!ProcessAppMsg(msg)) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
@@ -134,11 +212,13 @@
 void TApplication::Condemn(TWindow* window) {
   auto& list = Condemned();
   if (std::find(list.begin(), list.end(), window) == list.end()) list.push_back(window);
+  gIdleSchedule.Request();  // the commands the closed window took have nobody to take them now
 }
 
 void TApplication::Forget(TWindow* window) {
   auto& list = Condemned();
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
+  gIdleSchedule.Request();  // the object's end may have changed what commands depend on
 }
 
 void TApplication::DeleteCondemned() {
